The import fuzz seeds are either one table alone, closed cleanly, or the stream of a whole file read by the Access reader. No short seed passes from one table to the next, and none stops inside a table with a damage or error message. The fuzzer would have to build both from scratch. Please add compact seeds, from the sample's first few tables, for a clean stream of several tables and for streams broken off mid-table by each message. Place them between the per-table seeds and the full stream, whose contents and names stay unchanged. A sample with fewer than two tables adds none.

The import seeds come in two sizes today. `porTabla` makes one seed per table, holding a catalog of one, the table frame with its first rows, a `kFinTabla` frame and a `kFin` frame. The other seeds, `completo` and `cortado`, are everything `flujoDe` captures when the Access reader runs over the sample or over a truncated copy of it. Nothing lies between a stream of one table and the stream of a file.

That leaves two parts of the layout without a compact example. The first is the passage from one table to the next, where the importer has to leave one set of columns, return to the catalog and accept the following table. The second is a stream that ends early. `flujoaccess.h` gives two frames for that, `kDanado` and `kError`, each carrying one string, and no per-table seed contains either, because `porTabla` always closes with `kFin`.

`cortado` probably ends with one of those messages, since its source has lost part of the catalog. But which message it gets, and where, depends on how the reader reacts to the cut, and the stream may be long. A `kError` frame stands for something that is not damage, such as a memo too long to import, so a truncated copy is unlikely to produce one. I prefer to write both endings on purpose.

Size matters because a mutation fuzzer works best from short inputs. In a large stream most mutations land in row data, far from the frames that change the importer's state. Fuzzing from the single-table seeds does not help much either. To reach a second table, the fuzzer has to raise the catalog count, add a second name with a correct length, fix the payload length and then supply a matching table frame, all at once.

So I want three more seeds built from the first tables of the sample. One holds up to three tables in a stream that ends with `kFin`. The other two share a beginning: the same catalog, the first table complete, then the second table with its rows and no `kFinTabla`. One of them closes with `kDanado` and the other with `kError`. When the catalog lists three tables, the broken streams also leave the third one undelivered, which is what a real interruption looks like.

The selection of rows already exists inside `porTabla`, with its two limits: `kFilasPorTabla` rows at most, and `kMaxSemilla` bytes beyond the first row. I do not want a second copy of that loop. The loop can stay as it is if it returns the table frame, the gathered rows and their count instead of a finished seed. The single-table seeds and the new ones then start from the same shortened tables, and a later change to the limits reaches both.

The catalog builder has to follow, because `catalogoDeUna` writes a count of 1 and one name. I generalize it to a list of shortened tables, writing the list's size and then each name in order. The name is read from the table frame by a length loop that `conFilas` repeats in order to find the row count. Moving that loop into `nombreDe` gives both functions a single reading of the field, and `conFilas` needs only the size of the name.

One alternative is to slice `completo` at the third table and append an ending. That is less code, but it keeps every row of those tables, so the size would depend entirely on the sample. Another is to write synthetic tables by hand with `Escritor`. That would give full control over the columns, but it would also mean choosing a value tag for each column kind, and I would have to check those choices against the reader. Real frames from the sample avoid that question.

The declared row count needs a decision in the broken streams. `porTabla` declares exactly the rows it includes, which is right for a finished table. If the interrupted table did the same, the message would arrive just when all its rows had been delivered, and that is a less interesting state. I let that table declare one row more than it carries, so the message arrives while a row is still due. The other tables keep a count that matches their rows.

As an example, take a stream with tables A, B and C, each with five small rows. Today it gives `tabla0`, `tabla1` and `tabla2`, and the catalog frame in each is 14 bytes long: 5 of header, 4 of count, 4 of name length and 1 of name. Each table declares 3 rows and carries 3. Under the new code those three seeds have the same bytes. `juntas` is added with a catalog frame of 24 bytes, whose payload is a count of 3 and three names, followed by three tables of 3 rows, each with its end, and the final `kFin`.

In the same example `danado` has that 24-byte catalog, table A with 3 rows and its end, and table B declaring 4 rows and carrying 3. It then closes with a 25-byte `kDanado` frame, because "tabla incompleta" is 16 bytes behind a 4-byte length and a 5-byte header. `error` differs only in its last frame. The row count of table A still sits at offset 10, since `conFilas` adds the 5-byte header, the 4-byte length and a name of size 1.

Two edge cases need attention. With fewer than two tables there is no passage to show and no second table to interrupt, so I return nothing for this group and the other seeds are produced as before. With exactly two tables, all three new seeds are still made, only without the undelivered third. A table without rows works too: its count is 0, or 1 when it is the interrupted one. A large first row is still taken whole, as in the single-table seeds, so the limit on bytes remains one per table and not one per stream.

The order of the result is something a caller can notice. I put the new seeds after the per-table ones and before `completo`. The per-table seeds then keep their positions from the front, and `completo` and `cortado` keep theirs from the back. The seed program writes seeds out as files, and the new names clash with none of the existing ones. The ordinary test also calls `semillasImportacion`, and whether it counts the seeds exactly still has to be checked.

A test should pin down that the `tablaN` seeds keep their bytes and that the three new names appear once each for the sample. It should also split `juntas` into frames and find as many `kTabla` frames as `kFinTabla` frames, matching the catalog count, with `kFin` last. For `danado` and `error` it should find two tables, a single `kFinTabla`, and the right message frame at the end. The comment in `semillas.h` describes only the older kinds of stream, so it deserves a follow-up of its own.

@@ -3,8 +3,10 @@
  * builders, and import streams captured from the Access reader run over a sample. The captured
  * stream is cut into frames by their type byte and length. Each table frame then yields a
  * standalone seed: a one-table catalog naming it, the frame with its row count rewritten, its
- * first rows, and two closing frames. A copy of the sample truncated to kCorte bytes is read the
- * same way, giving a stream that ends early.
+ * first rows, and two closing frames. The first kTablasJuntas tables, shortened alike, also go
+ * together into one stream that ends well and two that a message breaks off inside the second
+ * table. A copy of the sample truncated to kCorte bytes is read as the sample is, giving a stream
+ * that ends early.
  */
 #include "fuzz/semillas.h"
 
@@ -21,9 +23,10 @@
 using testing::ElementBuilder;
 namespace flujo = importacion::flujo;
 
-// At most this many row frames follow each table in its own seed.
+// At most this many row frames follow each table in the seeds put together from frames.
 constexpr int kFilasPorTabla = 3;
-constexpr std::size_t kMaxSemilla = 32 * 1024;  // beyond the first row, a table's seed stops growing here
+constexpr std::size_t kMaxSemilla = 32 * 1024;  // beyond the first row, a table's rows stop growing here
+constexpr std::size_t kTablasJuntas = 3;        // at most this many tables share a seed of several
 constexpr qint64 kCorte = 1196032;              // a cut that loses half of the sample's catalog
 
 // With byteDeMas, the byte 0x7f is appended after the last element, so the file carries one byte
@@ -68,16 +71,22 @@
     return v;
 }
 
-// The table frame with another declared row count (it follows the name: length and bytes).
-std::string conFilas(std::string tabla, std::int64_t filas) {
-    // Reads the name's little-endian length from the first payload word; the 8-byte row count sits
-    // just past the name. For example, a 5-byte name places it at kCabeceraTrama + 9.
+// The name in a table frame: the first payload word is its little-endian length, its bytes follow.
+// The view points into `tabla`.
+std::string_view nombreDe(const std::string& tabla) {
     std::uint32_t largo = 0;
     for (int k = 3; k >= 0; --k) {
         largo = (largo << 8) |
                 static_cast<unsigned char>(tabla[flujo::kCabeceraTrama + static_cast<std::size_t>(k)]);
     }
-    const std::size_t en = flujo::kCabeceraTrama + 4 + largo;
+    return std::string_view(tabla).substr(flujo::kCabeceraTrama + 4, largo);
+}
+
+// The table frame with another declared row count (it follows the name: length and bytes).
+std::string conFilas(std::string tabla, std::int64_t filas) {
+    // The 8-byte row count sits just past the name. For example, a 5-byte name places it at
+    // kCabeceraTrama + 9.
+    const std::size_t en = flujo::kCabeceraTrama + 4 + nombreDe(tabla).size();
     // Rewrites the count byte by byte, lowest first. The frame length is unchanged, since the
     // field keeps its 8 bytes.
     for (int k = 0; k < 8; ++k) {
@@ -87,26 +96,29 @@
     return tabla;
 }
 
-// A catalog frame listing just one table, with the name taken out of the table frame by the same
-// length read as conFilas.
-std::string catalogoDeUna(const std::string& tabla) {
+// A table shortened for the seeds.
+struct Recorte {
+    std::string tabla;  // its frame, with the row count the reader declared
+    std::string filas;  // the frames of its first rows
+    int cuantas = 0;    // how many rows `filas` holds
+};
+
+// A catalog frame listing these tables in order, with the names taken out of their frames.
+std::string catalogoDe(const std::vector<Recorte>& recortes) {
     std::string s;
     flujo::Escritor w([&s](std::string_view trama) { s.append(trama); });
     w.empieza(flujo::kCatalogo);
-    w.u32(1);
-    std::uint32_t largo = 0;
-    for (int k = 3; k >= 0; --k) {
-        largo = (largo << 8) |
-                static_cast<unsigned char>(tabla[flujo::kCabeceraTrama + static_cast<std::size_t>(k)]);
-    }
-    w.cadena(std::string_view(tabla).substr(flujo::kCabeceraTrama + 4, largo));
+    w.u32(static_cast<std::uint32_t>(recortes.size()));
+    for (const Recorte& r : recortes) {
+        w.cadena(nombreDe(r.tabla));
+    }
     w.termina();
     return s;
 }
 
-// Each table alone: a catalog of one, the table with its first rows (declared as that many), its end.
-std::vector<Semilla> porTabla(const std::vector<Trama>& todas) {
-    std::vector<Semilla> v;
+// Each table of the stream with its first rows, in order.
+std::vector<Recorte> recorta(const std::vector<Trama>& todas) {
+    std::vector<Recorte> v;
     for (std::size_t i = 0; i < todas.size(); ++i) {
         if (todas[i].tipo != flujo::kTabla) {
             continue;
@@ -126,16 +138,61 @@
             filas += todas[j].bytes;
             ++cuantas;
         }
-        const std::string fin(1, static_cast<char>(flujo::kFinTabla));
-        // Seed names number the seeds produced so far, so they stay consecutive whatever frames
-        // sit between tables. The end-of-table and end types each carry four zero bytes, which
-        // tramas() reads as an empty payload.
+        v.push_back({todas[i].bytes, filas, cuantas});
+    }
+    return v;
+}
+
+// The table and its rows without its end. It declares those rows and `pendientes` more.
+std::string abierta(const Recorte& r, int pendientes = 0) {
+    return conFilas(r.tabla, r.cuantas + pendientes) + r.filas;
+}
+
+// A frame of only its type and four zero bytes, which tramas() reads as an empty payload.
+std::string sinCarga(flujo::Trama tipo) {
+    return std::string(1, static_cast<char>(tipo)) + std::string(4, '\0');
+}
+
+std::string conMensaje(flujo::Trama tipo, std::string_view mensaje) {
+    std::string s;
+    flujo::Escritor w([&s](std::string_view trama) { s.append(trama); });
+    w.trama(tipo, mensaje);
+    return s;
+}
+
+// Each table alone: a catalog of one, the table with its first rows (declared as that many), its end.
+std::vector<Semilla> porTabla(const std::vector<Recorte>& recortes) {
+    std::vector<Semilla> v;
+    for (const Recorte& r : recortes) {
+        // Seed names number the seeds produced so far, so they are consecutive.
         v.push_back({"tabla" + std::to_string(v.size()),
-                     catalogoDeUna(todas[i].bytes) + conFilas(todas[i].bytes, cuantas) + filas + fin +
-                         std::string(4, '\0') + std::string(1, static_cast<char>(flujo::kFin)) +
-                         std::string(4, '\0')});
-    }
-    return v;
+                     catalogoDe({r}) + abierta(r) + sinCarga(flujo::kFinTabla) + sinCarga(flujo::kFin)});
+    }
+    return v;
+}
+
+// The first tables in one stream: whole, and broken off inside the second table by each of the two
+// messages that end a stream. The broken table declares one row that never comes. With fewer than
+// two tables there are no such seeds.
+std::vector<Semilla> variasTablas(std::vector<Recorte> recortes) {
+    if (recortes.size() < 2) {
+        return {};
+    }
+    if (recortes.size() > kTablasJuntas) {
+        recortes.resize(kTablasJuntas);
+    }
+    const std::string catalogo = catalogoDe(recortes);
+    std::string juntas = catalogo;
+    for (const Recorte& r : recortes) {
+        juntas += abierta(r) + sinCarga(flujo::kFinTabla);
+    }
+    const std::string rota =
+        catalogo + abierta(recortes[0]) + sinCarga(flujo::kFinTabla) + abierta(recortes[1], 1);
+    return {
+        {"juntas", juntas + sinCarga(flujo::kFin)},
+        {"danado", rota + conMensaje(flujo::kDanado, "tabla incompleta")},
+        {"error", rota + conMensaje(flujo::kError, "memo demasiado largo")},
+    };
 }
 
 }  // namespace
@@ -165,11 +222,16 @@
     };
 }
 
-// Seed order is per-table seeds, then completo, then cortado. cortado appears only when both files
-// open, and holds up to kCorte bytes of the sample, or all of it if the sample is shorter.
+// Seed order is per-table seeds, then those of several tables, then completo, then cortado. cortado
+// appears only when both files open, and is read from up to kCorte bytes of the sample, or all of it
+// if the sample is shorter.
 std::vector<Semilla> semillasImportacion(const QString& nwind, const QString& dirTemporal) {
     const std::string completo = flujoDe(nwind);
-    std::vector<Semilla> v = porTabla(tramas(completo));
+    const std::vector<Recorte> recortes = recorta(tramas(completo));
+    std::vector<Semilla> v = porTabla(recortes);
+    for (const Semilla& s : variasTablas(recortes)) {
+        v.push_back(s);
+    }
     v.push_back({"completo", completo});
     QFile origen(nwind);
     const QString cortado = QDir(dirTemporal).filePath(QStringLiteral("cortado.mdb"));
